The checks on what a script's shot would strike all fire to the right from one spot, but the hero's aim line sweeps. A mistake on a shot fired backwards or straight up would pass unnoticed, and so would one that counts something standing behind the muzzle. Please cover those shots, including walls, hostages and a barrel's blast. Also check the rest of what a successful shot reports: a plausible distance, an identity that stays with the same target and differs for another, and a barrel counted as tough. The existing cases must keep their expectations, and the game itself must not change.

The table test builds a small scene for each `Case`, steps the engine once and calls `ScriptAim::Cast({0, 1, 0}, {1, 0, 0}, 7.5f)`. The origin, the direction and the reach are literals, so each row asks about the same ray. The nine rows vary what stands on that ray, and they do it well: dead enemies, walls, hostages before and after the enemy, a barrel and its blast. None of them varies the ray itself.

That matters because the hero's line sweeps while he runs, and the hint decides on a tap by casting along wherever the line points at that moment. If `Cast` compared x coordinates where it should compare distances along the direction, or clamped a negative component, the present rows would all still pass. The scene run through the whole game might not catch it either, since it only needs one moment at which a tap is aimed.

There is a second gap in the same place. `ScriptAim::Shot` also carries `distance`, `what` and `tough`, and the table reads only `target` and `hostage`. The header says `what` is for telling shots apart, and the hint is meant not to fire again at a target that a bullet on its way will already reach. An identity that changed from cast to cast would probably defeat that rule, and so would one shared by two enemies.

I want the direction to be a property of a row. `Case` gets a last member `along` with the default `{1, 0, 0}`, so the nine existing rows stay as they are and keep their meaning. The alternative is to loop every row over several directions. That would multiply the scenes, make a failure message depend on a second label, and indent the whole body once more for little extra coverage. Choosing the rows that matter for each direction is cheaper to read.

Once the direction varies, the scene text can no longer mean an x coordinate. The number after `@` becomes the distance along the shot, and `^` puts the thing at that distance but 1.5 m to the side. The side is `along` turned by a quarter turn, `(-along.y, along.x, 0)`. For the default direction that is straight up, so `hostage^3` still stands at x 3 and y 2.5, exactly where the present expression `above ? 2.5f : 1` puts it. `Box` then takes a `Vector3`, because every caller now has a full position to hand.

Take an enemy at distance 3 with `along` set to `{-1, 0, 0}`. Today the text `enemy@3` can only give a box centred at (3, 1, 0), and the check reads `shot.target->x` against 2.75. With the direction in the row, the box is centred at (-3, 1, 0) and its near face is at x -2.75. The check projects the struck point on the direction with `glm::dot(*shot.target - origin_, c.along)`, which gives 2.75 again. For the old rows the projection equals x, because the origin has x 0 and the direction is the x axis, so nothing is loosened.

The second example is the barrel fired at straight up, with `along` set to `{0, 1, 0}`. The barrel stands at (0, 4, 0) and `hostage^3` at (-1.5, 4, 0). The gap between them is 1.5 and the blast radius set by the test is 2, the same figures as in the existing row to the right, so the expected answer is the same: no target, and `hostage` true.

A negative distance needs no new parsing, since `std::stof` reads `-3` as it stands. That allows two rows for things behind the muzzle: an enemy at -3 gives no target, and a hostage at -2 does not spoil a shot at an enemy at 3. Both follow from the rule that only what is on the bullet's path counts.

I stay with directions along the axes. The boxes are not rotated, so a slanted shot could meet an edge or a corner, and the place of contact would then depend on the size of the bullet's ball. An expected value for that would rest on a number the table does not hold. Back and straight up strike a flat face squarely, just as the present rows do.

The same ball makes me careful about `distance`. It may be how far the ball's centre travels before it touches, which is somewhat less than the distance to the face, or it may be the distance to the point of contact. The header says only that it is measured from the origin. So the table asks for a value above zero and no greater than the face's distance plus 0.01, and it also asks that `what` is set whenever there is a target. I do not demand that `what` is null without a target, because the header does not promise it when a hostage spoils the shot.

Identity needs several targets alive at once, so it gets a test of its own: an enemy ahead, one behind and a barrel above. After another frame I cast ahead again from one metre further on, as a running hero would. `what` must be the same and `distance` must shrink by 1, which holds under either reading of the distance. The three targets must have different `what` values. The barrel must be `tough`, because the header counts every hazard so. I leave `tough` alone for a plain `Threat`, since how many bullets it takes by default still has to be checked.

The shared origin moves into the fixture as `origin_`, because both the placing of the boxes and the shots must use the same point. The comments that speak of x positions and of a hostage above have to change with the meaning of the scene text, and the opening comment should say that the direction varies. The work touches tests only, so the hint and the game behave as before.

@@ -1,5 +1,6 @@
-// The aim of a script's "aim" taps: a shot along the hero's line names the enemy it would strike,
-// never one whose bullet would also strike a hostage, and outside a run the tap keeps its point.
+// The aim of a script's "aim" taps: a shot along the hero's line, whichever way it points, names
+// the enemy it would strike, never one whose bullet would also strike a hostage, and outside a
+// run the tap keeps its point.
 #include "game/ScriptAim.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +37,27 @@
     ScriptAimTest() { testsupport::StartGame(); }
     ~ScriptAimTest() override { engine::Sdk::Shutdown(); }
 
-    // A 0.5 m box on `layer` at x, y.
-    static GameObject& Box(GameObject& root, const char* layer, float x, float y) {
+    // A 0.5 m box on `layer`, centred at `at`.
+    static GameObject& Box(GameObject& root, const char* layer, const Vector3& at) {
         GameObject& o = GameObject::Create(layer, &root.GetTransform());
         o.SetLayer(engine::Layers::NameToLayer(layer));
-        o.GetTransform().SetPosition({x, y, 0});
+        o.GetTransform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         return o;
     }
     engine::Engine engine_{engine::Engine::Settings{SLOWMO_ASSET_DIR, true}};
+    const Vector3 origin_{0, 1, 0};  // where the shots leave
 };
 
 TEST_F(ScriptAimTest, AShotNamesTheFirstLivingTargetUnlessAHostageIsOnTheBulletsPath) {
     struct Case {
         const char* what;
-        std::vector<std::string> scene;  // "enemy@x", "dead@x", "hostage@x", "wall@x", "barrel@x", "hostage^x" (above)
-        std::optional<float> target;     // x of the struck face
+        // "enemy@d", "dead@d", "hostage@d", "wall@d", "barrel@d": d metres along the shot (behind
+        // the origin when negative); "hostage^d": the same, but 1.5 m aside of the shot.
+        std::vector<std::string> scene;
+        std::optional<float> target;  // metres along the shot to the struck face
         bool hostage;
+        Vector3 along{1, 0, 0};  // the shot's direction, along an axis so that it meets a flat face
     } cases[] = {
         {"an enemy in reach", {"enemy@3"}, 2.75f, false},
         {"a hostage in front", {"hostage@2", "enemy@4"}, {}, true},
@@ -63,28 +68,66 @@
         {"a hostage past the reach is safe", {"enemy@3", "hostage@9"}, 2.75f, false},
         {"a barrel takes the bullet", {"barrel@3", "hostage@6"}, 2.75f, false},
         {"a barrel whose blast takes a hostage", {"barrel@3", "hostage^3"}, {}, true},
+        {"an enemy at his back is not struck", {"enemy@-3"}, {}, false},
+        {"a hostage at his back is safe", {"enemy@3", "hostage@-2"}, 2.75f, false},
+        {"backwards: an enemy in reach", {"enemy@3"}, 2.75f, false, {-1, 0, 0}},
+        {"backwards: a hostage behind the enemy", {"enemy@2", "hostage@4"}, {}, true, {-1, 0, 0}},
+        {"backwards: a wall before the hostage", {"enemy@2", "wall@3", "hostage@4"}, 1.75f, false, {-1, 0, 0}},
+        {"upwards: an enemy in reach", {"enemy@3"}, 2.75f, false, {0, 1, 0}},
+        {"upwards: past the bullet's reach", {"enemy@9"}, {}, false, {0, 1, 0}},
+        {"upwards: a wall before the hostage", {"enemy@2", "wall@3", "hostage@4"}, 1.75f, false, {0, 1, 0}},
+        {"upwards: a barrel whose blast takes a hostage", {"barrel@3", "hostage^3"}, {}, true, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         GameObject& root = GameObject::Create("Scene");
         for (const std::string& thing : c.scene) {
-            const float x = std::stof(thing.substr(thing.find_first_of("@^") + 1));
-            const bool above = thing.find('^') != std::string::npos;
-            if (thing.starts_with("enemy")) Box(root, "Enemy", x, 1).AddComponent<Threat>();
-            if (thing.starts_with("dead")) Box(root, "Enemy", x, 1).AddComponent<Threat>().Kill();
-            if (thing.starts_with("hostage")) Box(root, "Enemy", x, above ? 2.5f : 1).AddComponent<Hostage>();
-            if (thing.starts_with("wall")) Box(root, "Default", x, 1);
-            if (thing.starts_with("barrel")) Box(root, "Explodable", x, 1).AddComponent<Explosive>().radius = 2;
+            const float distance = std::stof(thing.substr(thing.find_first_of("@^") + 1));
+            const float aside = thing.find('^') != std::string::npos ? 1.5f : 0.0f;
+            const Vector3 at = origin_ + c.along * distance + Vector3(-c.along.y, c.along.x, 0) * aside;
+            if (thing.starts_with("enemy")) Box(root, "Enemy", at).AddComponent<Threat>();
+            if (thing.starts_with("dead")) Box(root, "Enemy", at).AddComponent<Threat>().Kill();
+            if (thing.starts_with("hostage")) Box(root, "Enemy", at).AddComponent<Hostage>();
+            if (thing.starts_with("wall")) Box(root, "Default", at);
+            if (thing.starts_with("barrel")) Box(root, "Explodable", at).AddComponent<Explosive>().radius = 2;
         }
         engine_.Step(1.0f / 60);
-        const ScriptAim::Shot shot = ScriptAim::Cast({0, 1, 0}, {1, 0, 0}, 7.5f);
+        const ScriptAim::Shot shot = ScriptAim::Cast(origin_, c.along, 7.5f);
         EXPECT_EQ(shot.hostage, c.hostage) << c.what;
         ASSERT_EQ(shot.target.has_value(), c.target.has_value()) << c.what;
         if (c.target) {
-            EXPECT_NEAR(shot.target->x, *c.target, 0.01f) << c.what;
+            EXPECT_NEAR(glm::dot(*shot.target - origin_, c.along), *c.target, 0.01f) << c.what;
+            // The bullet is a ball, so its centre may stop short of the face.
+            EXPECT_GT(shot.distance, 0.0f) << c.what;
+            EXPECT_LE(shot.distance, *c.target + 0.01f) << c.what;
+            EXPECT_NE(shot.what, nullptr) << c.what;
         }
         engine::Destroy(&root);
         engine_.Step(1.0f / 60);
     }
+}
+
+// The hint holds its fire at a target already shot at, so a target keeps its identity from one
+// shot to the next, also as the hero moves on, and shares it with no other.
+TEST_F(ScriptAimTest, AShotKnowsItsTargetAgainAndTellsItFromTheOthers) {
+    GameObject& root = GameObject::Create("Scene");
+    Box(root, "Enemy", {3, 1, 0}).AddComponent<Threat>();
+    Box(root, "Enemy", {-3, 1, 0}).AddComponent<Threat>();
+    Box(root, "Explodable", {0, 4, 0}).AddComponent<Explosive>().radius = 2;
+    engine_.Step(1.0f / 60);
+    const ScriptAim::Shot ahead = ScriptAim::Cast(origin_, {1, 0, 0}, 7.5f);
+    const ScriptAim::Shot back = ScriptAim::Cast(origin_, {-1, 0, 0}, 7.5f);
+    const ScriptAim::Shot barrel = ScriptAim::Cast(origin_, {0, 1, 0}, 7.5f);
+    ASSERT_TRUE(ahead.target.has_value());
+    ASSERT_TRUE(back.target.has_value());
+    ASSERT_TRUE(barrel.target.has_value());
+    EXPECT_NE(ahead.what, back.what);
+    EXPECT_NE(ahead.what, barrel.what);
+    EXPECT_NE(back.what, barrel.what);
+    EXPECT_TRUE(barrel.tough) << "a barrel is a hazard";
+    engine_.Step(1.0f / 60);
+    const ScriptAim::Shot nearer = ScriptAim::Cast(origin_ + Vector3(1, 0, 0), {1, 0, 0}, 7.5f);
+    EXPECT_EQ(nearer.what, ahead.what);
+    EXPECT_NEAR(ahead.distance - nearer.distance, 1.0f, 0.01f);
 }
 
 using ScriptAimSceneTest = testsupport::GameSceneFixture;
